A section of an INI file can be split over several blocks, with other sections between them. Reading a key already looks through all the blocks, but setting one stops at the first other section after the first block. If the key stands in a later block, setting it adds a second entry to the first block and leaves the old line with its outdated value. Setting a key should replace the entry that reading it returns, in whichever block that entry stands. A key that none of the section's blocks has should still be added to the first block.

The two main operations of IniDocument disagree about what a section is. In find, every header line switches inSection on or off, so the entries of a later block with the same name are read as if they stood in the first one. In set, the loop remembers the first matching header and breaks as soon as it meets a header with a different name. Later blocks of the same section are therefore never looked at when a value is written.

The consequence shows when the key stands only in a later block. Take a text of six lines: "[a]", "x=1", "[b]", "y=2", "[a]", "k=1". Calling find for section a and key k passes over the b block, enters the second a block and returns "1". Calling set for the same key with value "2" records header 0, finds that x does not match, and breaks at "[b]" on index 2. It then takes the insertion path, and the result reads "[a]", "x=1", "k=2", "[b]", "y=2", "[a]", "k=1".

A later find does return "2", because the inserted line comes first. The file is still wrong for whoever opens it, since it now holds two entries for k with different values. Someone who edits the old line by hand sees no effect, and another program that lets the last entry win gets the outdated value. The profile code writes document.text() back to disk, so the leftover line is stored permanently.

The cause is that the same lookup is written twice with different stopping rules. I could simply delete the break and reset a flag in the loop of set, and that would cure the example. It would also leave two hand-written scans that must agree on the handling of headers, on case and on which entry wins. I prefer one lookup that both functions call, because then set cannot choose a different line from the one find reads.

That lookup is a function called locate in the unnamed namespace. It returns a Location with three members: the index of the first header with the section's name, the index of the first entry with the key, and the key and value of that entry. The loop follows the rule find has today, where each header decides afresh whether the following lines belong to the section. It stops at the first matching entry.

The header index has to be recorded separately from the entry, because set needs it when no entry exists. locate stores it only while location.header is empty, so a later block never overwrites it. A missing line together with a present header means that the section exists but lacks the key. If both are missing, the section itself has to be appended.

The function is a template over the container of lines. Line is a private type of IniDocument, so a free function cannot name it, but it can take the type by deduction and read the text member. The alternative is a private member function, which would need a declaration in the class. A lookup that needs nothing beyond the lines and two names does not justify touching the interface.

With locate in place, find becomes a lookup followed by a copy of the value. Its results do not change: it still returns the first matching entry over all blocks, and std::nullopt when there is none. The copy into std::string matters as before, since the Entry inside Location holds views into the document's own strings.

In set, a located line is rebuilt from the stored spelling of the key, "=" and the cleaned value, exactly as the present code does for an entry in the first block. The right-hand side is a complete std::string before the assignment replaces the text that location.entry.key points into, so the view is still valid when it is read. Nothing uses that view afterwards. For the six-line example, locate gives header 0 and line 5, and the result is "[a]", "x=1", "[b]", "y=2", "[a]", "k=2". No line is inserted, and the five other lines are not touched.

If no block has the key, I keep the present choice of inserting into the first block. Setting z to "3" in the same example gives "[a]", "x=1", "z=3", and then "[b]" and the rest, both today and afterwards. The last block would be another candidate, but nothing makes it a better home, and moving additions there would change files for no gain. Since locate has already searched every block, the inserted entry is then the only one with that key in the section.

sectionEnd needs no new logic, only clearer wording. It receives the first header and stops at the next header of any name, which is what inserting into the first block requires. Its comment speaks of the last line of the section, though, and that becomes misleading once a section officially consists of several blocks. I therefore make it say block, and state that a header repeating the section's name ends the block too.

Some inputs behave the same under both versions. Two a headers directly after one another do not trigger the present break, because the names are equal, so an entry below the second header is already rewritten today. locate handles that case the same way, with header 0 and the entry's own index. If the first block and a later block both contain k, the first entry is rewritten in both versions, because it is the one find returns. I leave the later duplicate alone: removing it would go beyond replacing one entry, and the file may carry it on purpose.

The cost is small. When the key is missing from the first block, set now reads on to the end of the lines, where it used to stop at the next section. find already does the same for a missing key, and the scan remains a single pass. The comment at the top of the file also has to change, because it describes find and set as scanning separately and does not say which block receives a new entry.

A test should pin down the split case with exact text: set k in the six-line example, compare the whole output, and check that find on the reparsed text returns "2". A second case should set a key that no block has and expect it at the end of the first block. A third should place k in both blocks and expect only the first entry to change. It is also worth giving the key in different case in the later block, to confirm that the stored spelling survives the rewrite there as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI text as a list of lines, each with its own ending, so that text() gives back the
  * input unchanged until set() edits it. parse records a leading byte order mark and the first line
- * ending seen, and insertLine then uses that ending for every new line. find and set both scan the
- * lines in order, tracking the current section through sectionName and reading entries through
- * entryOf. set rewrites a matching entry in place, or else inserts after the section's last
- * non-blank line, or else appends a new section.
+ * ending seen, and insertLine then uses that ending for every new line. find and set both look
+ * entries up through locate, which scans the lines in order, tracking the current section through
+ * sectionName and reading entries through entryOf. A section may be split over several blocks, and
+ * both settle on the same entry in them. set rewrites that entry in place, or else inserts after
+ * the last non-blank line of the section's first block, or else appends a new section.
  */
 #include "platform/ini_document.h"
 
@@ -49,6 +50,42 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// Where a section and one of its entries stand, as indexes into the lines of a document.
+struct Location {
+    // The header of the section's first block; empty if the section does not exist.
+    std::optional<std::size_t> header;
+    // The first entry with the key, in whichever block it stands; empty if no block has one.
+    std::optional<std::size_t> line;
+    // What that line holds, as views into its text. Meaningful only if line is set.
+    Entry entry;
+};
+
+// A section may be split over several blocks with other sections between them. Each header
+// switches the state, so every block that repeats the section's name is searched, in file order.
+// A template because the type of a document's lines is private to it.
+template <typename Lines>
+Location locate(const Lines& lines, std::string_view section, std::string_view key) {
+    Location location;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (const auto name = sectionName(line)) {
+            inSection = equalsIgnoringCase(*name, section);
+            if (inSection && !location.header)
+                location.header = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto entry = entryOf(line); entry && equalsIgnoringCase(entry->key, key)) {
+            location.line = i;
+            location.entry = *entry;
+            break;
+        }
+    }
+    return location;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -97,26 +134,18 @@
 }
 
 std::optional<std::string> IniDocument::find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (const auto name = sectionName(line.text)) {
-            // Each header switches the state, so find also reads later blocks that repeat the
-            // section's name.
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = entryOf(line.text); entry && equalsIgnoringCase(entry->key, key))
-            return std::string(entry->value);
-    }
-    return std::nullopt;
+    const Location location = locate(lines_, section, key);
+    if (!location.line)
+        return std::nullopt;
+    return std::string(location.entry.value);
 }
 
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
+    // Only the block that starts at header counts. The next header ends it, even one that repeats
+    // the section's name.
     // Trailing blank lines stay after a new entry: with the header at 0, an entry at 1, a blank at
     // 2 and the next header at 3, the result is 2.
-    std::size_t last = header;  // the last line of the section that is not blank
+    std::size_t last = header;  // the last line of the block that is not blank
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         if (sectionName(lines_[i].text))
             break;
@@ -153,31 +182,18 @@
             c = ' ';
     }
 
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].text)) {
-            // Unlike find, the search stops at the first other section after a match, so only the
-            // first block named section is edited or extended.
-            if (!equalsIgnoringCase(*name, section)) {
-                if (header)
-                    break;
-                continue;
-            }
-            header = header ? header : i;
-            continue;
-        }
-        if (!header)
-            continue;
-        // The line is rebuilt as key=value, so blanks it had around "=" are dropped.
-        if (const auto entry = entryOf(lines_[i].text);
-            entry && equalsIgnoringCase(entry->key, key)) {
-            // The stored spelling of the key stays.
-            lines_[i].text = std::string(entry->key) + "=" + cleanValue;
-            return true;
-        }
-    }
-    if (header) {
-        insertLine(sectionEnd(*header), std::string(key) + "=" + cleanValue);
+    // The entry to rewrite is the one that find reads, so the new value replaces the old one even
+    // in a later block of a split section.
+    const Location location = locate(lines_, section, key);
+    if (location.line) {
+        // The line is rebuilt as key=value, so blanks it had around "=" are dropped. The stored
+        // spelling of the key stays.
+        lines_[*location.line].text = std::string(location.entry.key) + "=" + cleanValue;
+        return true;
+    }
+    if (location.header) {
+        // No block of the section has the key, so the first block takes the new entry.
+        insertLine(sectionEnd(*location.header), std::string(key) + "=" + cleanValue);
         return true;
     }
     // A blank line separates the new section unless the file is empty or already ends with a blank
